The model tests join transactions to one another: the two legs of a transfer, a refund with its expenses, a budget transfer with its two budgets. They check those links only in the context that made them. The reopen test saves every kind without any such partner, so a link that is lost or crossed in the store would go unnoticed.

Please cover these links across a save and reopen: transfer legs, refunds shared between expenses, and both sides of budget transfers. Repeated setup should be shared. No existing check may be dropped or loosened.

The links between transactions are part of what a saved book has to give back. A transfer whose legs no longer know each other, or a refund that has lost its expense, is damaged data even if each amount is correct. So I start from what the present tests prove about these links.

The values test builds a transfer by hand. It adds an expense-side leg of -10 and a deposit leg of 10, sets the accounts on both, and calls `setRecipientTransaction` on the sending leg. The next check is that `in->senderTransaction()` equals `out`. Both objects still sit in the context where the link was just made, so this proves that the inverse is maintained in memory and says nothing about the store.

The refund and budget parts of that test have the same limit. Two `WithdrawRefundTransactionLink` objects are created in a loop and the refund's record is read straight afterwards. The budget transfer gets `budgetFrom` and `budgetTo`, and its record is read on the next line. No save comes between setting a link and reading it.

The reopen test does go through the store, but its transactions come straight from `add`, one of each kind, and nothing joins them to each other. A record whose partner field is empty before the save is just as empty afterwards, so the comparison by GID succeeds whether or not partner links are stored. That is the gap I want to close.

One option is to join the objects inside the reopen test itself. I decide against it, because that test treats all kinds alike, except that the budget transfer gets no account, and ends with a sum over the account named Cash. A proper transfer has its legs on two accounts, which would change that sum. Separate tests let each link have data that suits it, and a failure then names the relationship that broke. I only add a comment there saying that partners are left out on purpose.

The new tests need the same setup as the values test, so I move it into `Book`. `transfer` builds the pair between Cash and Bank, `repay` joins one expense with one refund, and `moveBudget` sets both budgets. The values test then calls these helpers with the same amounts, 10 and 75, and its assertions stay as they are. The automatic transfer text becomes `transferDescription`, since two tests now need it.

Reopening needs some care with pointers. The members of `Book` and the local variables still refer to objects from before the reopen, so comparing against them would mix two contexts. Each new test therefore copies the GIDs and records into strings first. After `saveAndReopen` it loads fresh objects through `find`, which returns null unless exactly one object of the requested entity has that GID. `saveAndReopen` returns false when the save fails, and the callers assert on it, so a failed save still ends the test.

For transfers, I make two with the same amount between the same accounts. With a single pair, code that matched legs by amount and account would look correct. With two pairs, only the stored link can identify the right partner. I compare the loaded pointers in both directions, which works because a context gives the same object each time it fetches a row.

A concrete case shows the difference. Suppose `senderTransaction` were set in memory but not written to the file. Under the present lines, `in->senderTransaction()` returns `out` in the values test, and the reopen test compares two records that both have no partner, so everything passes. Under the new lines, the loaded deposit leg of the 250 transfer would answer null instead of `savedOut`, and its record would no longer carry the sending leg's GID, so both checks would fail.

The transfer test also gives the sending leg its automatic description before saving. The flag `default_desc` has to be 1 again after loading, and that probably depends on the recipient account being read back, since the text contains its name. A sum over sending legs whose `recipientAccount.name` is Bank must give -500, which shows that a query can follow the stored link too.

For refunds, one expense is paired with two refunds, one refund covers two expenses, and one expense has no refund at all. After reopening, the link counts on the expenses must be 2, 1 and 0. Any rule that kept only the last link, or attached a link to the wrong expense, would change at least one of those numbers.

The order of expenses needs a decision. The values test fixes it in memory as the order in which the links were made. I do not extend that to a reopened store, because I would be guaranteeing an order that I have not confirmed the loading code promises. So for the refund with two expenses, I require each expense element to be present and the number of elements to be 2. The refund with one expense has no order to worry about, so its whole record must match.

For budget transfers, the risk is that the two sides are swapped. Movements of 75 and 5 go from the first budget to the second, and one of 20 goes back. The loaded 75 and 20 transfers must name their budgets on the right sides, and their records must be unchanged. Reading `transferBudgetTransactionTo` on the loaded budgets must give 2 entries for the second budget and 1 for the first, so the inverse is checked from the stored rows as well.

I leave deletion out, because what happens to a partner then depends on the delete rules of the model, which is a separate question from whether a link is stored. Nothing here needs a change in the program itself. The checks rest on getters, record texts and key paths that the model already offers, and each test uses a store name of its own so that the files cannot collide.

@@ -1,5 +1,6 @@
 // Every transaction kind: inserted with its GID and creation date, saved and
-// reopened unchanged, and written as its exact record.
+// reopened unchanged, and written as its exact record. The links that join
+// transactions to each other and to budgets are followed again after a reopen.
 #include "ModelTestSupport.h"
 #include "core/foundation/DateHelper.h"
 #include "core/foundation/StringsLocalizer.h"
@@ -54,6 +55,15 @@
     for (QString& s : out)
         s = s.mid(7);
     return out;
+}
+
+// The automatic description of a transfer's sending leg: the localized text with its %@ replaced
+// by the recipient's name.
+QString transferDescription(const QString& recipient)
+{
+    QString text = LSTR(QStringLiteral("TRANSFER_TO_A"));
+    text.replace(QStringLiteral("%@"), recipient);
+    return text;
 }
 
 // A book with the linked objects the tests need, all inserted through one context. The store is
@@ -96,6 +106,38 @@
         t->setStatus(1);
         return t;
     }
+    struct Transfer {
+        std::shared_ptr<TransferWithdrawTransaction> out;
+        std::shared_ptr<TransferDepositTransaction> in;
+    };
+    // A transfer from Cash to Bank. Only the sending leg is told of its partner; the other leg
+    // learns of it through the inverse link.
+    Transfer transfer(double amount)
+    {
+        auto out = add<TransferWithdrawTransaction>(-amount);
+        auto in = add<TransferDepositTransaction>(amount);
+        out->setAccount(cash);
+        in->setAccount(bank);
+        out->setRecipientAccount(bank);
+        in->setSenderAccount(cash);
+        out->setRecipientTransaction(in);
+        return {out, in};
+    }
+    // Each pairing is an object of its own, linked to one expense and one refund.
+    void repay(const std::shared_ptr<WithdrawTransaction>& expense, const std::shared_ptr<RefundTransaction>& refund)
+    {
+        auto link = store.ctx().insertNewObject<WithdrawRefundTransactionLink>();
+        link->setWithdrawTransaction(expense);
+        link->setRefundTransaction(refund);
+    }
+    std::shared_ptr<TransferBudgetTransaction> moveBudget(double amount, const std::shared_ptr<Budget>& from,
+                                                          const std::shared_ptr<Budget>& to)
+    {
+        auto t = add<TransferBudgetTransaction>(amount);
+        t->setBudgetFrom(from);
+        t->setBudgetTo(to);
+        return t;
+    }
     // Adds one category line for Food. It is not returned, because the test reaches it through the
     // transaction it is linked to. Each line gets number 0, so a test that depends on the order of
     // lines has to build them itself.
@@ -106,6 +148,22 @@
         line->setAmount(amount);
         line->setAssigmentNumber(0);
         line->setTransaction(t);
+    }
+    // The members above still point at the objects from before the reopen, so a test notes the
+    // GIDs it needs first and goes on with find().
+    bool saveAndReopen()
+    {
+        if (!store.ctx().save())
+            return false;
+        store.reopen();
+        return true;
+    }
+    // The object of this entity with the GID; null unless there is exactly one.
+    template <typename T>
+    std::shared_ptr<T> find(const QString& gid)
+    {
+        auto found = store.ctx().fetch<T>(FetchRequest(T::entityName(), Predicate::compare("GID", Predicate::Eq, gid)));
+        return found.size() == 1 ? found.front() : nullptr;
     }
 };
 
@@ -225,22 +283,12 @@
     EXPECT_TRUE(e->objectDataXML().contains(QStringLiteral(" account_gid='%1' ").arg(cashGID)));
 
     // Transfer legs name each other and flag the generated description.
-    auto out = b.add<TransferWithdrawTransaction>(-10);
-    auto in = b.add<TransferDepositTransaction>(10);
-    out->setAccount(b.cash);
-    in->setAccount(b.bank);
-    out->setRecipientAccount(b.bank);
-    in->setSenderAccount(b.cash);
-    // Only this side of the pair is set; the other leg learns of its partner through the inverse
-    // link, which the next check reads.
-    out->setRecipientTransaction(in);
+    const auto [out, in] = b.transfer(10);
+    // Only the sending leg was given its partner, so this reads the inverse link.
     EXPECT_EQ(in->senderTransaction(), out);
-    // Rebuilds the automatic description: the localized text with its %@ replaced by the
-    // recipient's name. The flag default_desc is 1 while desc equals that text and 0 once the
+    // The flag default_desc is 1 while desc equals the automatic description and 0 once the
     // user's own words replace it.
-    QString generated = LSTR(QStringLiteral("TRANSFER_TO_A"));
-    generated.replace(QStringLiteral("%@"), QStringLiteral("Bank"));
-    out->setDesc(generated);
+    out->setDesc(transferDescription(QStringLiteral("Bank")));
     auto outRec = recordOf(out);
     EXPECT_EQ(outRec.value("default_desc").toString(), QStringLiteral("1"));
     EXPECT_EQ(outRec.value("to_account_gid").toString(), b.bank->GID());
@@ -257,13 +305,9 @@
     // A refund lists one element per linked expense.
     auto refund = b.add<RefundTransaction>(15);
     auto e2 = b.add<WithdrawTransaction>(-60);
-    // Each pairing is an object of its own, linked to one expense and one refund. The refund
-    // writes the expenses in the order in which the links were made.
-    for (const auto& w : {e, e2}) {
-        auto link = b.store.ctx().insertNewObject<WithdrawRefundTransactionLink>();
-        link->setWithdrawTransaction(w);
-        link->setRefundTransaction(refund);
-    }
+    // The refund writes the expenses in the order in which the links were made.
+    b.repay(e, refund);
+    b.repay(e2, refund);
     const QString r = refund->objectDataXML();
     EXPECT_TRUE(r.contains(QStringLiteral("<withdrawTransactionsLinks><withdrawTransaction objectGID='%1'></withdrawTransaction>"
                                           "<withdrawTransaction objectGID='%2'></withdrawTransaction></withdrawTransactionsLinks>")
@@ -276,9 +320,7 @@
     EXPECT_TRUE(empty->objectDataXML().contains(QStringLiteral("<withdrawTransactionsLinks></withdrawTransactionsLinks>")));
 
     // The budget transfer names its budgets.
-    auto bt = b.add<TransferBudgetTransaction>(75);
-    bt->setBudgetFrom(b.b1);
-    bt->setBudgetTo(b.b2);
+    auto bt = b.moveBudget(75, b.b1, b.b2);
     EXPECT_EQ(recordOf(bt).value("budgetFrom_gid").toString(), b.b1->GID());
     // The budget was never told of the transaction; its inverse relation, read by key, must
     // already hold it.
@@ -292,6 +334,8 @@
         b.add<WithdrawTransaction>(-1.25), b.add<DepositTransaction>(2), b.add<RefundTransaction>(3), b.add<ReconcileTransaction>(0),
         b.add<TransferWithdrawTransaction>(-5), b.add<TransferDepositTransaction>(5), b.add<TransferBudgetTransaction>(6),
     };
+    // Partner legs, refund links and budgets stay unset here; the TransactionLinks tests below
+    // take those through a reopen.
     QMap<QString, QString> before;
     for (auto& t : all) {
         // The budget transfer is kept without an account, which also keeps it out of the sum at
@@ -310,8 +354,7 @@
         // particular order.
         before.insert(t->GID(), t->objectDataXML());
     }
-    ASSERT_TRUE(b.store.ctx().save());
-    b.store.reopen();
+    ASSERT_TRUE(b.saveAndReopen());
     // Asks the root entity and narrows by entity, so accounts, payees, tags and lines stay out
     // while every kind of transaction has to come through.
     auto fetched = b.store.ctx().fetch<Transaction>(FetchRequest("SyncObject", Predicate::entityIs("Transaction")));
@@ -324,6 +367,92 @@
     // the budget transfer's 6 is not in it.
     EXPECT_DOUBLE_EQ(b.store.ctx().sumForFetchRequest(FetchRequest("Transaction", Predicate::compare("account.name", Predicate::Eq, "Cash")), "amount"),
                      -1.25 + 2 + 3 + 0 - 5 + 5);
+}
+
+TEST(TransactionLinks, TransferLegsFindEachOtherAfterReopen)
+{
+    Book b(QStringLiteral("links-transfer"));
+    const auto [out, in] = b.transfer(250);
+    // A second transfer with the same amount and accounts, so that only the stored link can tell
+    // which legs belong together.
+    b.transfer(250);
+    out->setDesc(transferDescription(QStringLiteral("Bank")));
+    const QString outGID = out->GID(), inGID = in->GID();
+    const QString cashGID = b.cash->GID(), bankGID = b.bank->GID();
+    const QString outRecord = out->objectDataXML(), inRecord = in->objectDataXML();
+    ASSERT_TRUE(b.saveAndReopen());
+    auto savedOut = b.find<TransferWithdrawTransaction>(outGID);
+    auto savedIn = b.find<TransferDepositTransaction>(inGID);
+    ASSERT_TRUE(savedOut && savedIn);
+    EXPECT_EQ(savedOut->recipientTransaction(), savedIn);
+    EXPECT_EQ(savedIn->senderTransaction(), savedOut);
+    ASSERT_TRUE(savedOut->recipientAccount() && savedIn->senderAccount());
+    EXPECT_EQ(savedOut->recipientAccount()->GID(), bankGID);
+    EXPECT_EQ(savedIn->senderAccount()->GID(), cashGID);
+    EXPECT_EQ(savedOut->objectDataXML(), outRecord);
+    EXPECT_EQ(savedIn->objectDataXML(), inRecord);
+    EXPECT_EQ(recordOf(savedOut).value("default_desc").toString(), QStringLiteral("1"));
+    // A query follows the stored link as well: both transfers went to Bank.
+    const auto toBank = Predicate::compare("recipientAccount.name", Predicate::Eq, "Bank");
+    EXPECT_DOUBLE_EQ(b.store.ctx().sumForFetchRequest(FetchRequest("TransferWithdrawTransaction", toBank), "amount"), -500);
+}
+
+TEST(TransactionLinks, RefundsAndExpensesStayPairedAfterReopen)
+{
+    Book b(QStringLiteral("links-refund"));
+    auto shoes = b.add<WithdrawTransaction>(-60);
+    auto coat = b.add<WithdrawTransaction>(-90);
+    auto unpaired = b.add<WithdrawTransaction>(-5);
+    auto both = b.add<RefundTransaction>(50);
+    auto second = b.add<RefundTransaction>(10);
+    b.repay(shoes, both);
+    b.repay(coat, both);
+    b.repay(shoes, second);
+    const QString shoesGID = shoes->GID(), coatGID = coat->GID(), unpairedGID = unpaired->GID();
+    const QString bothGID = both->GID(), secondGID = second->GID(), secondRecord = second->objectDataXML();
+    ASSERT_TRUE(b.saveAndReopen());
+    auto savedShoes = b.find<WithdrawTransaction>(shoesGID);
+    auto savedCoat = b.find<WithdrawTransaction>(coatGID);
+    auto savedUnpaired = b.find<WithdrawTransaction>(unpairedGID);
+    ASSERT_TRUE(savedShoes && savedCoat && savedUnpaired);
+    EXPECT_EQ(savedShoes->refundTransactionsLinksCount(), 2u);
+    EXPECT_EQ(savedCoat->refundTransactionsLinksCount(), 1u);
+    EXPECT_EQ(savedUnpaired->refundTransactionsLinksCount(), 0u);
+    auto savedBoth = b.find<RefundTransaction>(bothGID);
+    auto savedSecond = b.find<RefundTransaction>(secondGID);
+    ASSERT_TRUE(savedBoth && savedSecond);
+    // Both expenses have to be there and no other; their order after a reopen is left open.
+    const QString record = savedBoth->objectDataXML();
+    for (const QString& gid : {shoesGID, coatGID})
+        EXPECT_TRUE(record.contains(QStringLiteral("<withdrawTransaction objectGID='%1'></withdrawTransaction>").arg(gid))) << record.toStdString();
+    EXPECT_EQ(record.count(QStringLiteral("<withdrawTransaction ")), 2);
+    EXPECT_EQ(savedSecond->objectDataXML(), secondRecord);
+}
+
+TEST(TransactionLinks, BudgetTransfersKeepTheirSidesAfterReopen)
+{
+    Book b(QStringLiteral("links-budget"));
+    // Movements in both directions, so that swapped sides cannot pass.
+    auto there = b.moveBudget(75, b.b1, b.b2);
+    auto back = b.moveBudget(20, b.b2, b.b1);
+    b.moveBudget(5, b.b1, b.b2);
+    const QString firstGID = b.b1->GID(), secondGID = b.b2->GID();
+    const QString thereGID = there->GID(), backGID = back->GID();
+    const QString thereRecord = there->objectDataXML(), backRecord = back->objectDataXML();
+    ASSERT_TRUE(b.saveAndReopen());
+    auto savedThere = b.find<TransferBudgetTransaction>(thereGID);
+    auto savedBack = b.find<TransferBudgetTransaction>(backGID);
+    auto first = b.find<Budget>(firstGID);
+    auto second = b.find<Budget>(secondGID);
+    ASSERT_TRUE(savedThere && savedBack && first && second);
+    EXPECT_EQ(savedThere->budgetFrom(), first);
+    EXPECT_EQ(savedThere->budgetTo(), second);
+    EXPECT_EQ(savedBack->budgetFrom(), second);
+    EXPECT_EQ(savedBack->budgetTo(), first);
+    EXPECT_EQ(savedThere->objectDataXML(), thereRecord);
+    EXPECT_EQ(savedBack->objectDataXML(), backRecord);
+    EXPECT_EQ(second->valueForKey("transferBudgetTransactionTo").toList().size(), 2);
+    EXPECT_EQ(first->valueForKey("transferBudgetTransactionTo").toList().size(), 1);
 }
 
 TEST(TransactionDerived, AmountsIconsAndOnlineIdentifiers)
